The Adjust Points tests leave part of the dialog's main job unproven. No pick ever lands in side A's handicap value or side B's scratch value, and the league-shape cases try a pick only under Petersen points and look at a single field. The one stored value outside the lists, 40, is far past their end. The tests should show that a pick on either side, in either competition, changes its own value and leaves the other three alone, and where the lists end. The four values should also be told apart by name, because a mixed-up order is easy to miss.

The dialog works on four integers: an adjustment for each side in each of the two competitions. The most damaging mistake it can make is to put a chosen value in the wrong one of the four. The match would then carry points for the other team or the other competition, and nothing on screen need look wrong. The tests should rule that out first, and today they do so only in part.

The competition-switching test starts from 40, 1, 0, 0 and ends with 40, -2, 3, 0. Its closing comment explains that -2 and 3 come from picks, while 40 and 0 were never touched. So the picks reach side B's handicap value and side A's scratch value. The other two combinations, side A in handicap and side B in scratch, have no pick landing in them there. A handler for side B that wrote correctly in handicap but wrongly in scratch would pass.

The league-shape test has a similar hole. Its loop picks a row only inside `if (c.petersen)`, only for side A, and then reads only `m_AdjustScratchA`. The pyramid and handicap-only cases check the rows and the opening selection and then cancel. That the handicap-only league stores a pick as a handicap adjustment is therefore not checked in that loop at all.

The way the values travel makes this harder to see. `Open` takes a `std::array<int, 4>`, and a comment has to explain that the order is handicap A, handicap B, scratch A, scratch B. A reader of `{0, 0, 2, -1}` must remember that order, and a failed comparison prints four bare numbers. In a test whose subject is which of four fields got the value, the fields should have names.

So I replace the array with a small aggregate, `Adjustments`, with the members `hcapA`, `hcapB`, `scratchA` and `scratchB`, all zero by default. Designated initialisers let each test state only the values that matter: `{.scratchA = 2, .scratchB = -1}` says what `{0, 0, 2, -1}` meant. Equality is defaulted, which the program's own headers already do for their small structs, so the language version allows it. GoogleTest would print such a struct as raw bytes, which is worse than what it prints for an array, so I add a `PrintTo` that labels the handicap and scratch pairs.

Reading the four fields from the dialog is needed twice: when `Open` hands the values back, and inside the callbacks while the dialog is still running. I put that in one fixture function, `Held`, and let `Open` use it. Comparing `Held(dlg)` with a whole expected `Adjustments` is stronger than reading one member, because a stray write to any of the other three also fails the check. `Open` still copies the fields back whatever the result is, so the comment about cancelling stays true.

The central new test runs four cases, one for each pairing of competition and side. Every case starts from handicap 1 and -2 and scratch 3 and -4, and picks row 11. With a maximum of 6 half points, that row stands for 6 - 11 = -5. The starting values differ from each other and from -5, so a value that is swapped, copied across or lost always shows. Had the test started from zeros, clearing a neighbouring field would go unnoticed.

Take scratch, side B. The expected outcome is handicap 1 and -2, scratch 3 and -5. If the side B handler wrote to side A by mistake, the fields would read scratch -5 and -4, and the comparison would fail with both pairs labelled. For each case I name the affected field with a pointer to member and derive the expectation from the starting values. Writing out four full sets of numbers would bring back the positional reading I am trying to remove.

Each case checks the fields twice: straight after the pick, and again from what `Open` returns after OK. The first check pins down that the pick is stored at once, which the league-shape test already expects for side A under Petersen points. The second shows that OK neither undoes nor repeats the write in another field. I select the competition explicitly in the scratch cases too, even though the dialog opens on scratch in a league with both competitions. The cases then all take the same path, and choosing the entry already shown should simply show the same values again.

The ends of the lists deserve their own test. The value 40 is so far out that a list one row too long or too short would treat it the same way. With 6 and -6 stored for scratch, side A must open on row 0 and side B on row 12, the first and last of 13 rows. With 7 and -7 stored for handicap, switching competition must leave both lists without a selection, because each value is exactly one half point past an end. Pressing OK then has to return all four values unchanged, since nothing was picked.

In the league-shape test I give every case the result of two picks, in place of the Petersen condition. Side A takes the row one step above zero, and side B takes the last row. The Petersen case still picks row 5, because 13 / 2 - 1 is 5, and still expects 50 for side A. It now also expects -300 for side B, which is the "-3.00" row in hundredths, and zero in both handicap fields.

The other two cases follow from the texts already listed for them. In the pyramid case, side A picks row 39 and gets 1, and side B picks row 80, "-20 ", and gets -40 half points. In the handicap-only case the same steps give 1 and -6, and they must arrive in the handicap fields. Today neither league shape checks any stored value in this loop. Under the new expectations, a dialog that opened on handicap but still wrote to the scratch fields would fail.

I considered adding more one-field checks such as `EXPECT_EQ(dlg.m_AdjustHcapB, ...)` next to the existing one and leaving the array alone. That would be shorter, but each check would say nothing about the other three fields, and those are exactly where a misdirected write ends up. I also considered keeping the array with named index constants. That still allows a plain positional list, and failure output would stay unlabelled.

I leave one combination out on purpose: handicap picks in a league where only scratch uses Petersen points. The unit of that list depends on rules outside these tests, so I would have to confirm it before writing down an expected number. Everything else I expect follows from the maximum of 6, the row texts in the cases and the rule that a row carries the value it shows. No existing expectation is weakened, because the single-field Petersen check becomes part of a comparison of all four fields.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "entry/CDlg_Fiddle_Points.h"
 #include "entry/ScoreEntryLeague.h"
 #include "evaluation/MatchPoints.h"
@@ -16,6 +18,21 @@
 
 using Fiddle = CDlg_Fiddle_Points;
 const QString kHalf = QString(QChar(0xBD));
+
+// The four values the dialog works on, each in the points unit of its competition.
+struct Adjustments {
+    int hcapA = 0;
+    int hcapB = 0;
+    int scratchA = 0;
+    int scratchB = 0;
+
+    bool operator==(const Adjustments&) const = default;
+};
+
+// Labels the values in the message of a failed check.
+void PrintTo(const Adjustments& a, std::ostream* os) {
+    *os << "handicap " << a.hcapA << " / " << a.hcapB << ", scratch " << a.scratchA << " / " << a.scratchB;
+}
 
 // A match of round 5 in a league whose sides can win at most 6 half points (three team games of half a
 // point and a series of one and a half).
@@ -41,7 +58,7 @@
     }
     // Runs the dialog on the match with the four values; `look` sees it open and ends it. Returns the
     // result; the values come back in `values`.
-    int Open(std::array<int, 4>& values, const std::function<void(Fiddle&, DialogDriver&)>& look) {
+    int Open(Adjustments& values, const std::function<void(Fiddle&, DialogDriver&)>& look) {
         host.ExpectDialog<Fiddle>([&](Fiddle& dlg) {
             DialogDriver person(dlg);
             look(dlg, person);
@@ -49,22 +66,24 @@
         Fiddle dlg;
         dlg.m_Shown = doc;
         dlg.m_pFixture = f;
-        // The order in values is handicap A, handicap B, scratch A, scratch B, both here and on
-        // the way back.
-        dlg.m_AdjustHcapA = values[0];
-        dlg.m_AdjustHcapB = values[1];
-        dlg.m_AdjustScratchA = values[2];
-        dlg.m_AdjustScratchB = values[3];
+        dlg.m_AdjustHcapA = values.hcapA;
+        dlg.m_AdjustHcapB = values.hcapB;
+        dlg.m_AdjustScratchA = values.scratchA;
+        dlg.m_AdjustScratchB = values.scratchB;
         const int result = dlg.DoModal();
         // Copied back whatever the result, so a test that cancels can see that the fields were
         // left alone.
-        values = {dlg.m_AdjustHcapA, dlg.m_AdjustHcapB, dlg.m_AdjustScratchA, dlg.m_AdjustScratchB};
+        values = Held(dlg);
         return result;
     }
+    // The four values as the dialog holds them now, also while it is still open.
+    static Adjustments Held(const Fiddle& dlg) {
+        return {dlg.m_AdjustHcapA, dlg.m_AdjustHcapB, dlg.m_AdjustScratchA, dlg.m_AdjustScratchB};
+    }
 };
 
 TEST_F(FiddlePoints, OffersEveryHalfPointBothWaysAndOpensOnScratch) {
-    std::array<int, 4> values{0, 0, 2, -1};
+    Adjustments values{.scratchA = 2, .scratchB = -1};
     Open(values, [&](Fiddle& dlg, DialogDriver& person) {
         EXPECT_EQ(dlg.Caption(), "Adjust Points");
         EXPECT_EQ(dlg.ItemText(Fiddle::kIdHeading), "Round 5 Due Tue Mar 07 2023 07:30 PM");
@@ -85,13 +104,13 @@
         EXPECT_EQ(int(dlg.Item(Fiddle::kIdSideA).GetItemData(12)), -6);
         person.Click(IDCANCEL);
     });
-    EXPECT_EQ(values, (std::array<int, 4>{0, 0, 2, -1}));
+    EXPECT_EQ(values, (Adjustments{.scratchA = 2, .scratchB = -1}));
 }
 
 // Each list writes its side of the competition shown; switching keeps the other competition's values,
 // and a stored value the list does not offer stays as it was unless a value is picked.
 TEST_F(FiddlePoints, SwitchingTheCompetitionKeepsTheOtherValues) {
-    std::array<int, 4> values{40, 1, 0, 0};
+    Adjustments values{.hcapA = 40, .hcapB = 1};
     const int result = Open(values, [&](Fiddle& dlg, DialogDriver& person) {
         // Row 3 stands for 6 - 3 = 3 half points. It is picked before the switch to handicap and
         // must be found again after the switch back.
@@ -109,7 +128,52 @@
     EXPECT_EQ(result, IDOK);
     // 40 had no row to select, and since nothing was picked for that side it comes out as it went
     // in. The other three are -2 and 3 from the picks and the untouched 0.
-    EXPECT_EQ(values, (std::array<int, 4>{40, -2, 3, 0}));
+    EXPECT_EQ(values, (Adjustments{.hcapA = 40, .hcapB = -2, .scratchA = 3}));
+}
+
+// The four values differ from each other and from the one picked, so a pick that lands on the wrong
+// side or in the wrong competition shows.
+TEST_F(FiddlePoints, EachPickChangesItsOwnValueAlone) {
+    struct Case {
+        const char* what;
+        int competition;
+        int list;
+        int Adjustments::*written;
+    };
+    const Case cases[] = {
+        {"handicap, side A", Fiddle::kHandicap, Fiddle::kIdSideA, &Adjustments::hcapA},
+        {"handicap, side B", Fiddle::kHandicap, Fiddle::kIdSideB, &Adjustments::hcapB},
+        {"scratch, side A", Fiddle::kScratch, Fiddle::kIdSideA, &Adjustments::scratchA},
+        {"scratch, side B", Fiddle::kScratch, Fiddle::kIdSideB, &Adjustments::scratchB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adjustments values{.hcapA = 1, .hcapB = -2, .scratchA = 3, .scratchB = -4};
+        Adjustments expected = values;
+        expected.*c.written = -5;
+        const int result = Open(values, [&](Fiddle& dlg, DialogDriver& person) {
+            person.Select(Fiddle::kIdCompetition, c.competition);
+            person.Select(c.list, 11);  // 6 - 11 = -5 half points
+            EXPECT_EQ(Held(dlg), expected) << "written at once, before OK";
+            person.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// The most a side can win and its negative have the first and the last row; one half point more has none.
+TEST_F(FiddlePoints, TheListsEndAtTheMostASideCanWin) {
+    Adjustments values{.hcapA = 7, .hcapB = -7, .scratchA = 6, .scratchB = -6};
+    Open(values, [&](Fiddle& dlg, DialogDriver& person) {
+        EXPECT_EQ(dlg.Item(Fiddle::kIdSideA).GetCurSel(), 0);
+        EXPECT_EQ(dlg.Item(Fiddle::kIdSideB).GetCurSel(), 12);
+        person.Select(Fiddle::kIdCompetition, Fiddle::kHandicap);
+        EXPECT_EQ(dlg.Item(Fiddle::kIdSideA).GetCurSel(), -1) << "just above the first row";
+        EXPECT_EQ(dlg.Item(Fiddle::kIdSideB).GetCurSel(), -1) << "just below the last row";
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(values, (Adjustments{.hcapA = 7, .hcapB = -7, .scratchA = 6, .scratchB = -6}));
 }
 
 TEST_F(FiddlePoints, TheListsFollowTheLeaguesUnitAndShape) {
@@ -121,15 +185,18 @@
         int entries;
         QString first, zero, last;
         int competition;
+        Adjustments picked;  // after side A took the row above the zero and side B the last row
     };
     // Petersen points change the texts but not the number of rows. Pyramid scoring takes its limit
     // from m_PyramidMaxAdjust instead of the points to be won: 20 points are 40 half points,
     // giving 2 x 40 + 1 = 81 rows with zero at row 40.
     const Case cases[] = {
         {"Petersen points: hundredths, a half point apart", TRUE, TRUE, FALSE, 13, "3.00", "0.00", "-3.00",
-         Fiddle::kScratch},
-        {"pyramid scoring: twice the maximum adjustment", TRUE, FALSE, TRUE, 81, "20 ", "0 ", "-20 ", Fiddle::kScratch},
-        {"handicap only", FALSE, FALSE, FALSE, 13, "3 ", "0 ", "-3 ", Fiddle::kHandicap},
+         Fiddle::kScratch, {.scratchA = 50, .scratchB = -300}},
+        {"pyramid scoring: twice the maximum adjustment", TRUE, FALSE, TRUE, 81, "20 ", "0 ", "-20 ",
+         Fiddle::kScratch, {.scratchA = 1, .scratchB = -40}},
+        {"handicap only", FALSE, FALSE, FALSE, 13, "3 ", "0 ", "-3 ",
+         Fiddle::kHandicap, {.hcapA = 1, .hcapB = -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +206,7 @@
         doc->m_PetersenPoints.m_ScratchOn = c.petersen;
         doc->m_PyramidScoring = c.pyramid;
         doc->m_PyramidMaxAdjust = 20;
-        std::array<int, 4> values{};
+        Adjustments values;
         Open(values, [&](Fiddle& dlg, DialogDriver& person) {
             const QStringList rows = ListRows(dlg, Fiddle::kIdSideA);
             ASSERT_EQ(rows.size(), c.entries);
@@ -149,12 +216,11 @@
             EXPECT_EQ(dlg.Item(Fiddle::kIdSideA).GetCurSel(), c.entries / 2);
             EXPECT_EQ(dlg.Item(Fiddle::kIdCompetition).GetCurSel(), c.competition);
             EXPECT_EQ(dlg.IsItemEnabled(Fiddle::kIdCompetition), c.scratchLeague != FALSE);
-            if (c.petersen) {
-                person.Select(Fiddle::kIdSideA, 5);
-                // Row 5 is one step above the zero at row 6. The field is read while the dialog is
-                // still open, so a pick is written at once and does not wait for OK.
-                EXPECT_EQ(dlg.m_AdjustScratchA, 50) << "half a point in hundredths";
-            }
+            person.Select(Fiddle::kIdSideA, c.entries / 2 - 1);
+            person.Select(Fiddle::kIdSideB, c.entries - 1);
+            // The fields are read while the dialog is still open, so a pick is written at once and
+            // does not wait for OK.
+            EXPECT_EQ(Held(dlg), c.picked);
             person.Click(IDCANCEL);
         });
     }
